CopyFileKeepingExisting writes out the full length of a sparse file. A disk image or a preallocated download that takes up little space on disk becomes a copy that takes up its whole nominal size, and the copy can fail for lack of space where the source fits easily.

When the source occupies less space than its size, long stretches of zeros should stay unallocated in the copy, where the destination's file system allows that. The copy must still read back with the same bytes and the same length, including when the file ends in a hole. Fully allocated files should be copied as they are today.

CopyContent reads the source into a buffer of 1024 * 1024 bytes and passes everything it gets to WriteAll, which loops until every byte is written. A hole in the source reads back as ordinary zeros, so by the time the data reaches WriteAll, nothing distinguishes a hole from stored content. The copy is therefore correct byte for byte, but the file system has to allocate blocks for zeros that the source never stored.

Take a source of 10485760 bytes where only the first 4096 bytes are stored, so st_blocks is 8. Today all 10485760 bytes are written to the destination, usually in ten buffers, and a plain file system allocates about 10 MiB for them. The user copies something that occupies 4 KiB and loses 10 MiB. With a large disk image the same effect can fill the destination and make the copy fail.

The information needed to notice this is already at hand. CopyFileKeepingExisting has the source's stat result in status, because it takes the timestamps for futimens from it. If st_blocks times 512 is less than st_size, the source has holes or is stored compressed. In the example, 8 * 512 is 4096, which is less than 10485760, so the copy should look for zeros. A file of 5000 bytes with st_blocks 16 gives 8192, which is not less than 5000, so it goes through WriteAll exactly as before.

I considered asking the kernel for the holes with SEEK_DATA and SEEK_HOLE. That would reproduce the layout more faithfully, but those constants are not available in the same way on every POSIX system, and the read loop would have to be organised around extents. Looking for zeros in the buffer that has already been read keeps the loop as it is and needs only lseek and ftruncate. The price is that zeros really stored in a sparse source also become holes, which is harmless because they read back the same.

I also don't want to scan every source for zeros. For a fully allocated file, the zeros may have been reserved on purpose, and the scan would cost time for nothing. Gating on the block count leaves the common case alone. The 512-byte unit is what Linux and the BSDs use for st_blocks. If some system used another unit, the test would pick the wrong strategy, but both strategies produce the same bytes, so only disk usage would be affected.

The granularity is 4096 bytes, the usual file system block. A shorter stretch of zeros generally can't be left unallocated anyway. Writing each 4096-byte piece separately would mean up to 256 write calls per full buffer, so I join neighbouring pieces of the same kind into one run. In the example, the first buffer becomes one write of 4096 bytes and one seek over the remaining 1044480 bytes, and each further full buffer becomes a single seek.

The end of the file needs care. Seeking past the end doesn't change a file's size, so a source that ends in a hole would produce a copy that is too short, in the example 4096 bytes instead of 10485760. When read returns 0, the destination therefore has to be given the size that matches its current position. ftruncate does that, and where data was written last it sets the size the file already has. ftruncate may be interrupted, so it gets the same EINTR treatment as read and write.

Skipping is safe only because the destination starts empty. If old content lay under a skipped range, it would show through. The header promises that the copy fails when anything already exists at the destination, so the descriptor always refers to a new file and the skipped ranges read as zeros. A file system without holes fills the gap with zeros itself, so the copy is still right there and only the saving is lost.

Failures fit the existing path. If lseek or ftruncate fails, CopyContent returns false just as it does for a failed write, and copied becomes false, so the caller's handling of an incomplete copy applies unchanged. The size is set inside CopyContent, which runs before futimens, so the modification time taken from the source is not disturbed afterwards. The signature of CopyFileKeepingExisting stays the same, so the result list's copy action needs no change.

A test should build one source with data at the start and a trailing hole, and another with a hole between two pieces of data. It should check that each copy has the same size and bytes as its source. A check that the copy's st_blocks stays well below its size is worthwhile too, but only where the source itself turns out sparse, because the temporary folder's file system decides that. A source that consists entirely of a hole covers the case where nothing is written at all.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -12,6 +13,22 @@
 
 namespace tessaly::platform {
 namespace {
+
+// The unit in which stat counts st_blocks.
+constexpr off_t kStatBlockSize = 512;
+
+// Zeros are looked for in pieces of this size, the usual block of a file system; a shorter
+// stretch could not be left unallocated anyway.
+constexpr std::size_t kHolePieceSize = 4096;
+
+// True when the file takes up less space than its size, so parts of it are not stored.
+bool HasHoles(const struct stat& status) {
+  return static_cast<off_t>(status.st_blocks) * kStatBlockSize < status.st_size;
+}
+
+bool IsZeroFilled(const char* data, std::size_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -26,16 +43,52 @@
   return true;
 }
 
-bool CopyContent(int from, int to) {
+// Like WriteAll, but seeks over zero-filled pieces instead of writing them. Only for a new
+// file, where a range that was skipped reads as zeros.
+bool WriteAroundHoles(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    std::size_t run = std::min(size, kHolePieceSize);
+    const bool zeros = IsZeroFilled(data, run);
+    // Neighbouring pieces of the same kind go into one call.
+    while (run < size) {
+      const std::size_t piece = std::min(size - run, kHolePieceSize);
+      if (IsZeroFilled(data + run, piece) != zeros) break;
+      run += piece;
+    }
+    if (zeros) {
+      if (lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+    } else if (!WriteAll(fd, data, run)) {
+      return false;
+    }
+    data += run;
+    size -= run;
+  }
+  return true;
+}
+
+// Seeking does not change a file's size, so a hole at the very end has to be added this way.
+bool SetSizeToPosition(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  while (ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool CopyContent(int from, int to, bool keepHoles) {
   std::vector<char> buffer(1024 * 1024);
   for (;;) {
     const ssize_t got = read(from, buffer.data(), buffer.size());
-    if (got == 0) return true;
+    if (got == 0) return !keepHoles || SetSizeToPosition(to);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+    const std::size_t size = static_cast<std::size_t>(got);
+    const bool written = keepHoles ? WriteAroundHoles(to, buffer.data(), size)
+                                   : WriteAll(to, buffer.data(), size);
+    if (!written) return false;
   }
 }
 
@@ -79,7 +132,7 @@
     close(from);
     return false;
   }
-  bool copied = CopyContent(from, to);
+  bool copied = CopyContent(from, to, HasHoles(status));
   if (copied) {
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     futimens(to, times);
